The Windows version tests take their product types from the constants in `WindowsVersionRecord`, so the suite still passes if the workstation and server codes are swapped there, although real hosts would then get the wrong kind of name. The tests should check against the codes Windows itself reports: 1, 2 and 3. They should also check that unlisted product types are named as servers, that an unfilled record counts as a workstation, and that servers 6.0 and 5.2 with a service pack get no suffix. `windowsVersionText` itself should keep behaving as it does.

The problem is in the three constants at the top of the test. `kWorkstation`, `kDomainController` and `kServer` are copies of the `WindowsVersionRecord` members, and the table rows use them as input. `windowsVersionText` probably compares `productType` with those same members. Input and interpretation then come from one source, so a wrong number in the header moves both together and no row can notice.

Suppose the header had the workstation code as 3 and the server code as 1. Under the present lines, the row for server 6.1 with pack 1 would feed in 1, the function would treat 1 as a server, and the result would still be "Windows Server 2008 R2". A real Windows 7 machine reports product type 1, so it would also be named as a server, and the test would stay green. With the numbers written out, `kServer` is 3 whatever the header says. The same row would then be read as a workstation, return a Windows 7 name and fail, which is what I want from it.

So the local constants become the literals 1, 2 and 3, with a comment saying why they are not taken from the record type. Otherwise someone would reasonably tidy them back into aliases. Keeping the local names means the rows stay readable and need no rewriting. I could put bare numbers in each row instead, but that would make the table harder to read and gain nothing.

Literal inputs alone would not catch every wrong header value. If the domain controller constant became 7, code 2 would still be named as a server, because anything but a workstation counts as one. Code that fills a record through the named constant would nevertheless carry the wrong number. I therefore compare the three header members with the literals directly. The members are `static constexpr`, and `EXPECT_EQ` takes its arguments by reference, which before C++17 can require an out-of-class definition at link time. Converting each one with `int()` first uses only the value and avoids that, and it also makes a failure print a number instead of a character. A `static_assert` would work too, but it would stop the whole test file from compiling where one failed test is enough.

The header also states that anything but a workstation counts as a server, while the rows around version 6.0 use only the named server types. An implementation that listed codes 2 and 3 and let everything else fall through to the workstation names would satisfy those rows. I add a test that crosses five product types, namely 0, 2, 3, 4 and 0xFF, with versions 6.2, 6.0 and 5.1. These versions separate the two kinds well. For 5.1, a server reads "Windows Server Unknown", whereas a workstation would get a Windows XP name. A nested loop suits this better than fifteen more table rows, and the failure message carries the product type and the version so that the failing pair is clear.

The default value deserves its own check. A fresh `WindowsVersionRecord` is a workstation with version 0.0 and no service pack, so its text should be "Windows Unknown", not "Windows Server Unknown". Setting only the version to 6.1 should then give "Windows 7", which also shows that the service pack starts at zero.

The table comment says that service packs appear only in workstation names, and it gives server 6.1 with pack 1 as the example. At 6.0 the row is a domain controller, and the plain server row at 5.2 has pack 0, so it cannot show whether a suffix is left out. I add a plain server at 6.0 with pack 2 and one at 5.2 with pack 2. They expect "Windows Server 2008" and "Windows Server 2003/2003 R2", and the comment should name these versions as well.

These expectations follow from the header's description and the rules already written in the table comment, so `windowsVersionText` needs no change. I leave service packs out of the product type test, because the table covers them and a failure there should point at the product type alone. The existing rows keep their inputs and expected names, since the header's codes are already 1, 2 and 3.

@@ -10,16 +10,18 @@
 namespace platform {
 namespace {
 
-constexpr std::uint8_t kWorkstation = WindowsVersionRecord::kProductTypeWorkstation;
-constexpr std::uint8_t kDomainController = WindowsVersionRecord::kProductTypeDomainController;
-constexpr std::uint8_t kServer = WindowsVersionRecord::kProductTypeServer;
+// The product types as Windows reports them. They are written out rather than taken from
+// WindowsVersionRecord, because a wrong constant there would otherwise go unnoticed here.
+constexpr std::uint8_t kWorkstation = 1;
+constexpr std::uint8_t kDomainController = 2;
+constexpr std::uint8_t kServer = 3;
 
 TEST(WindowsVersionTest, NamesTheNewestReleaseTheHostIsAtLeast) {
   // Product type counts first: 6.2 is Server 2012 for kServer but Windows 8 for kWorkstation, and
   // a domain controller is named as a server. The top names are open-ended, so 10.0 reads like
   // 6.2. Service packs appear only in workstation names and are capped: Vista with pack 5 still
-  // reads SP2, while server 6.1 with pack 1 gets no suffix. Versions without a name, such as
-  // workstation 5.0 or server 5.1, end in Unknown.
+  // reads SP2, while servers 6.1, 6.0 and 5.2 with a pack get no suffix. Versions without a name,
+  // such as workstation 5.0 or server 5.1, end in Unknown.
   const struct {
     std::uint8_t productType;
     std::uint32_t major, minor;
@@ -31,6 +33,8 @@
       {kServer, 6, 2, 0, "Windows Server 2012 or higher"},
       {kServer, 6, 1, 1, "Windows Server 2008 R2"},
       {kDomainController, 6, 0, 2, "Windows Server 2008"},
+      {kServer, 6, 0, 2, "Windows Server 2008"},
+      {kServer, 5, 2, 2, "Windows Server 2003/2003 R2"},
       {kServer, 5, 2, 0, "Windows Server 2003/2003 R2"},
       {kServer, 5, 1, 3, "Windows Server Unknown"},
       {kWorkstation, 10, 0, 0, "Windows 8 or higher"},
@@ -59,6 +63,40 @@
   }
 }
 
+TEST(WindowsVersionTest, DefinesTheProductTypesWindowsReports) {
+  // int() reads only the value, so the in-class constants need no separate definition to link.
+  EXPECT_EQ(int(WindowsVersionRecord::kProductTypeWorkstation), int(kWorkstation));
+  EXPECT_EQ(int(WindowsVersionRecord::kProductTypeDomainController), int(kDomainController));
+  EXPECT_EQ(int(WindowsVersionRecord::kProductTypeServer), int(kServer));
+}
+
+TEST(WindowsVersionTest, NamesOtherProductTypesAsServers) {
+  // 0, 4 and 0xFF have no constant; anything but a workstation still counts as a server.
+  const std::uint8_t productTypes[] = {0, kDomainController, kServer, 4, 0xFF};
+  const struct {
+    std::uint32_t major, minor;
+    const char* want;
+  } cases[] = {{6, 2, "Windows Server 2012 or higher"}, {6, 0, "Windows Server 2008"}, {5, 1, "Windows Server Unknown"}};
+  for (const auto& c : cases) {
+    for (const std::uint8_t productType : productTypes) {
+      WindowsVersionRecord record;
+      record.productType = productType;
+      record.major = c.major;
+      record.minor = c.minor;
+      EXPECT_EQ(windowsVersionText(record), c.want)
+          << int(productType) << " " << c.major << "." << c.minor;
+    }
+  }
+}
+
+TEST(WindowsVersionTest, TreatsAnUnfilledRecordAsAWorkstation) {
+  WindowsVersionRecord record;
+  EXPECT_EQ(windowsVersionText(record), "Windows Unknown");
+  record.major = 6;
+  record.minor = 1;
+  EXPECT_EQ(windowsVersionText(record), "Windows 7");
+}
+
 TEST(WindowsVersionTest, NamesTheProcessorArchitecture) {
   const struct {
     std::uint16_t code;
